Renaming a palette clip accepts names it should refuse and can refuse one it should accept. A name of blanks alone goes through, and "Bass " counts as different from an existing "Bass". A name that makes the clip's path too long to store is accepted too, so the path loses its end. A clip sharing its name with another can be asked again when that name is confirmed unchanged. Blanks around a new name should be dropped, blank or overlong names should bring the question back, and a clip's own name should not count as taken.

OnRenameConfirmed takes the text of the dialog's entry field exactly as typed and applies two tests to it: the name must not be empty, and FindByName must not return a different clip. If both tests pass, the folder, the name and the extension are joined and given to SetPath, and the row takes the typed text. Three kinds of input get past these tests although they should not, and one legitimate answer can fail them.

The first problem is blanks. Three spaces are not an empty string, so a clip at "Drums\Kick.SCL" becomes "Drums\   .SCL" and its row looks empty. Likewise, if another clip is called "Bass" and I type "Bass " for Kick, FindByName compares the whole text, ignoring only case, and finds nothing. Kick is then stored as "Drums\Bass .SCL", and the list shows two names that look the same. With the blanks cut off first, the three spaces become an empty name and "Bass " becomes "Bass", so both bring the question back through tests that already exist.

The second problem is length. SetPath copies at most 259 characters and cuts the rest without a word, and kPathSize is 260. Suppose the folder part, including its slash, is 240 characters long and the extension is ".SCL". A name of 20 characters, which kMaxClipName allows, then gives 264 characters. The stored path keeps 19 characters of the name and loses the whole extension, while the row shows all 20. Under the new test the joined path is refused because 264 is not below 260. In the same folder a name of 15 characters gives exactly 259 and still passes.

The third problem is the opposite one. The existing comment says that confirming an unchanged name passes, but that holds only when FindByName returns the clip itself. It returns the first clip with that name, and clips from two folders can probably share one, since GetName leaves the folder out. Confirming "Bass" on the second of them finds the first, so the question comes back although nothing was changed. I therefore compare the name with the one the clip holds, and a match never counts as taken.

The order of trimming and comparing matters. If I trimmed every entry, a clip whose file name really ends in a blank would be renamed just by pressing OK. So the text is trimmed only when it differs from the held name. Typing "Bass " for a clip already called "Bass" still works, because the trimmed text equals the held name and counts as unchanged. Blanks inside a name stay, so " Deep Bass " becomes "Deep Bass".

The length can be tested only once the folder and the extension are known, so the refusal moves below the code that works them out. Everything before that point only reads the clip, so the later refusal leaves the clip and its row untouched. I considered shortening the name until the path fits, but the user would then get a name they did not type, and it could collide with another clip after the palette has been checked. Lowering kMaxClipName would not help either, because the limit depends on the folder and not on the name alone.

Some behaviour stays as it is. All refusals go through AskRename and show the same question, so the user is not told which rule the name broke; a separate message would need a new text. A path without an extension still gains ".SCL", so if such a path is longer than 255 characters, even the unchanged name is asked again, and the dialog's cancel button is the way out.

A test should confirm a name of blanks and check that the clip's path and the row are unchanged. It should also confirm "Bass " beside an existing "Bass", and " Deep Bass " where that name is free. For the length it should use joined paths of 259 and 260 characters, the first accepted and the second refused. Finally, it should put two clips called "Bass" from different folders in the palette and confirm the second one unchanged, expecting no new question. The existing rename from "Bass" to "Bassline" has to keep working, and it now also goes through the trimming and the length test.

@@ -58,6 +58,8 @@
 // treated as if it had none.
 constexpr uint32_t kNoColour = 0xFF000000;
 constexpr int32_t kMaxClipName = 20;
+// Dropped from both ends of a new clip name.
+constexpr const char* kBlanks = " \t";
 constexpr float kSlideTarget = 381.0f;
 constexpr float kViewSpacingY = 26.0f;
 // Polled by the scan thread while it waits for a request.
@@ -83,6 +85,16 @@
     // the scan can cut four characters off and still have a name left. Case is ignored, so
     // "kick.scl" passes.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".SCL") == 0;
+}
+
+// Cuts the blanks off both ends of a typed name and keeps those inside it: " Deep Bass " becomes
+// "Deep Bass". A name of blanks alone becomes an empty string.
+std::string TrimBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A missing text becomes an empty string, so the result can go to snprintf and the interface
@@ -730,15 +742,14 @@
     const cInterfaceEditText* field = root && root->GetDialog() ? root->GetDialog()->GetEntry() : nullptr;
     if (!row || !row->clip || !field)
         return 0;
-    const std::string name = field->GetText();
+    const std::string held = row->clip->GetName();
+    std::string name = field->GetText();
+    // The name the clip already has is taken as it stands. A new one loses the blanks around it
+    // first, so that "Bass " is looked up in the palette as "Bass".
+    if (name != held)
+        name = TrimBlanks(name);
     Palette<SoundClip>* clips = ClipPalette();
     SoundClip* same = clips ? clips->FindByName(name.c_str()) : nullptr;
-    // An empty name or one held by another clip brings the question back. Finding the clip itself
-    // is fine, so confirming an unchanged name passes.
-    if (name.empty() || (same && same != row->clip)) {
-        AskRename();
-        return 0;
-    }
     // The clip keeps its folder and extension; only its name changes.
     std::string path = row->clip->path;
     const size_t slash = path.find_last_of("\\/");
@@ -750,7 +761,18 @@
     const std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                                       ? std::string(".SCL")
                                       : path.substr(dot);
-    row->clip->SetPath((folder + name + extension).c_str());
+    const std::string renamed = folder + name + extension;
+    // SetPath keeps at most kPathSize - 1 characters, and a longer path would lose its end.
+    const bool tooLong = renamed.size() >= SoundClip::kPathSize;
+    // Clips from different folders may share a name, and FindByName gives the first of them. The
+    // clip's own name therefore passes whichever clip was found.
+    const bool taken = same && same != row->clip && name != held;
+    // A refused name brings the question back and leaves the clip as it was.
+    if (name.empty() || tooLong || taken) {
+        AskRename();
+        return 0;
+    }
+    row->clip->SetPath(renamed.c_str());
     row->SetText(name.c_str());
     return 0;
 }
